The pipe tests spell out the check for a failed operation by hand each time, and the copies have drifted apart. Some closed-pipe checks look at the error text and the kind, some only at the kind, and one only at the text. Each closed-pipe failure should be held to both the text and the kind, and a failing check should say what the operation returned instead. The repeated setup for background writes and for reads whose bytes do not matter should be stated once. Test names and existing expectations stay.

The tests decide whether an operation failed correctly by repeating a short sequence: ASSERT_FALSE on ok(), then one or two expectations on the error behind the optional. The assertion has to come first, because dereferencing error when it is empty would be undefined behaviour. The sequence is correct wherever it stands, but it is written out again for each result, and the copies no longer check the same things.

The closed-pipe checks show the drift most clearly. The pending write and the read after Close are compared with kClosed and also tested for ErrorKind::ClosedPipe. The later write of "x" is tested only for the kind, and so is the write whose reader is destroyed. The write of "more" after the write end has closed is tested only for the text. Nothing in these tests explains the difference, so I take it to be an accident of copying.

The pipe's header supports one common check. It says that pending and later writes fail with "io: read/write on closed pipe" and the kind ClosedPipe once the read end is closed, and that destroying an end closes it. It also declares a single ClosedPipeError as what writes to a closed pipe fail with. For the write of "more" the header gives the text but does not repeat the kind beside it. I rely on that shared error there, so the kind is an inference, though a well-supported one.

I therefore want one predicate for a failure of a given kind and a second one for the closed pipe that builds on it. FailedWith takes an IoResult and an ErrorKind. FailedOnClosedPipe calls it with ErrorKind::ClosedPipe and then compares the text with kClosed. End-of-input checks use FailedWith directly, because the present tests expect only the kind there and I have no reason to start fixing the text "EOF" in them.

The form of the helper matters. A void function with ASSERT_FALSE inside would return only from itself, and the calling test would carry on. That is risky with a blocking pipe: if the pending write wrongly reported success, the test would go on to write "x", which might wait for a reader that never comes. A function that returns a testing::AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test. It also makes the framework report the line in the test and not a line in the helper.

I keep ASSERT_TRUE where more checks follow in the same test and use EXPECT_TRUE for the last check. This brings one small change in the failing case. Today a pending write with the wrong text fails an EXPECT and the test continues, whereas afterwards it stops there. No condition is lost by this: the test still fails for the same wrong result, and the remaining checks would say little once the first failure is wrong.

Suppose the later write returned count 0 with the text "closed" and the kind ClosedPipe. Under the present lines the count matches, ok() is false and Is(ErrorKind::ClosedPipe) holds, so the test passes with a text the header does not promise. With the shared predicate, FailedWith succeeds, the comparison with kClosed does not, and the assertion fails with the message error text "closed".

The messages improve as well. Suppose the write of "abc" with a destroyed reader returned count 3 and no error. At present ASSERT_FALSE says only that result.ok() was true. The new message is: no error, count 3. If the same write failed with the text "EOF" and the kind EndOfInput, the present kind check would report a bare false, while the new one gives the text and the kind as the number 1. The enum has no printing function, so I convert it to int and do not maintain a table of names in a test.

Two pieces of setup are repeated around these checks. Both the test that closes the read end and the one that destroys it start a write through std::async with the same lambda, so StartWrite takes the writer and the data and returns the future. It captures a pointer to the writer and a string_view, which means both must outlive the future. String literals do, and in these tests the writer is declared before the future, so the future is destroyed first and waits for the write while the writer still exists.

The other piece is the char buffer[4] that exists only so that a read has somewhere to put its bytes. ReadOnce owns such a buffer and returns just the IoResult. I pass the size at the call because it carries meaning in one case: the read that takes four of the ten bytes must still give count 4, so that six remain when the read end closes. A size fixed inside the helper would hide that relation. The buffer is a std::vector<char>, which converts to the span that Read takes.

The concurrency of the destruction test must not move. The read still runs through std::async with a raw pointer taken from reader, and writer.reset() still happens on the test's own thread right after the launch. Likewise, reader.reset() still follows the start of the write at once. Both orders, with the operation already waiting or not yet begun, therefore remain possible, as the comments there say. In ReadAll only the end-of-input expectation changes its form, and the bytes are still appended before the error is examined.

The stricter checks are the part to watch when the tests run: the text for the write of "x" and for the write with a destroyed reader, and the kind for the write of "more". If one of them fails, I would read that as the pipe breaking what its header says, and not as a reason to loosen the predicate. The count expectations, 4 for the pending write and 0 for the later one, stay as separate checks beside it, because how many bytes were taken depends on the scenario and not on the kind of failure.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr const char* kClosed = "io: read/write on closed pipe";
+
+// Succeeds if the result carries an error of the given kind; otherwise tells what it carries.
+::testing::AssertionResult FailedWith(const IoResult& result, ErrorKind kind) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "no error, count " << result.count;
+    }
+    if (!result.error->Is(kind)) {
+        return ::testing::AssertionFailure() << "error \"" << result.error->text << "\" of kind "
+                                             << static_cast<int>(result.error->kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the operation failed because the pipe is closed. The text and the kind belong
+// together, so both are checked.
+::testing::AssertionResult FailedOnClosedPipe(const IoResult& result) {
+    ::testing::AssertionResult failed = FailedWith(result, ErrorKind::ClosedPipe);
+    if (failed && result.error->text != kClosed) {
+        return ::testing::AssertionFailure() << "error text \"" << result.error->text << "\"";
+    }
+    return failed;
+}
+
+// Writes on another thread, since the write may block until the test reads or closes an end. The
+// writer and the characters of data must outlive the future.
+std::future<IoResult> StartWrite(PipeWriter& writer, std::string_view data) {
+    return std::async(std::launch::async, [w = &writer, data] { return w->Write(data); });
+}
+
+// Does one read of at most size bytes, for tests that need its result but not the bytes.
+IoResult ReadOnce(PipeReader& reader, size_t size) {
+    std::vector<char> buffer(size);
+    return reader.Read(buffer);
+}
 
 // Reads until the end of the input with the given buffer size.
 std::string ReadAll(PipeReader& reader, size_t bufferSize) {
@@ -30,7 +64,7 @@
         // not be lost.
         out.append(buffer.data(), result.count);
         if (!result.ok()) {
-            EXPECT_TRUE(result.error->Is(ErrorKind::EndOfInput)) << result.error->text;
+            EXPECT_TRUE(FailedWith(result, ErrorKind::EndOfInput));
             return out;
         }
     }
@@ -95,29 +129,22 @@
 
 TEST(PipeTest, ClosingTheReadEndFailsPendingAndLaterOperations) {
     auto [reader, writer] = MakePipe();
-    auto write = std::async(std::launch::async, [w = writer.get()] { return w->Write("0123456789"); });
-    char buffer[4];
+    auto write = StartWrite(*writer, "0123456789");
     // Takes four of the ten bytes, so the write still has six to hand over when the read end
     // closes.
-    ASSERT_EQ(reader->Read(buffer).count, 4u);
+    ASSERT_EQ(ReadOnce(*reader, 4).count, 4u);
     ASSERT_TRUE(reader->Close().has_value());
 
     IoResult pending = write.get();
     // A failed write still reports the bytes that were taken before the failure.
     EXPECT_EQ(pending.count, 4u);
-    ASSERT_FALSE(pending.ok());
-    EXPECT_EQ(pending.error->text, kClosed);
-    EXPECT_TRUE(pending.error->Is(ErrorKind::ClosedPipe));
+    ASSERT_TRUE(FailedOnClosedPipe(pending));
 
     IoResult later = writer->Write("x");
     EXPECT_EQ(later.count, 0u);
-    ASSERT_FALSE(later.ok());
-    EXPECT_TRUE(later.error->Is(ErrorKind::ClosedPipe));
-
-    IoResult read = reader->Read(buffer);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error->text, kClosed);
-    EXPECT_TRUE(read.error->Is(ErrorKind::ClosedPipe));
+    ASSERT_TRUE(FailedOnClosedPipe(later));
+
+    EXPECT_TRUE(FailedOnClosedPipe(ReadOnce(*reader, 4)));
 }
 
 TEST(PipeTest, ClosingTheWriteEndEndsTheInputAfterTheLastByte) {
@@ -129,40 +156,28 @@
     EXPECT_EQ(ReadAll(*reader, 3), "last bytes");
     producer.join();
 
-    char buffer[4];
     // The end of the input is lasting: a later read gets it again and does not block.
-    IoResult again = reader->Read(buffer);
-    ASSERT_FALSE(again.ok());
-    EXPECT_TRUE(again.error->Is(ErrorKind::EndOfInput));
-
-    IoResult write = writer->Write("more");
-    ASSERT_FALSE(write.ok());
-    EXPECT_EQ(write.error->text, kClosed);
+    ASSERT_TRUE(FailedWith(ReadOnce(*reader, 4), ErrorKind::EndOfInput));
+
+    EXPECT_TRUE(FailedOnClosedPipe(writer->Write("more")));
 }
 
 TEST(PipeTest, DestroyingAnEndClosesIt) {
     {
         auto [reader, writer] = MakePipe();
-        auto read = std::async(std::launch::async, [r = reader.get()] {
-            char buffer[4];
-            return r->Read(buffer);
-        });
+        auto read = std::async(std::launch::async, [r = reader.get()] { return ReadOnce(*r, 4); });
         // The read may already be waiting or may start only after this; both must give the end of
         // the input. The other thread uses only the reader, not the end destroyed here.
         writer.reset();
-        IoResult result = read.get();
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error->Is(ErrorKind::EndOfInput));
+        ASSERT_TRUE(FailedWith(read.get(), ErrorKind::EndOfInput));
     }
     {
         auto [reader, writer] = MakePipe();
-        auto write = std::async(std::launch::async, [w = writer.get()] { return w->Write("abc"); });
+        auto write = StartWrite(*writer, "abc");
         // The same holds for the write, pending or not yet begun: with no reader left it must fail
         // and not wait forever.
         reader.reset();
-        IoResult result = write.get();
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error->Is(ErrorKind::ClosedPipe));
+        EXPECT_TRUE(FailedOnClosedPipe(write.get()));
     }
 }
 
